The progress benchmark prints one median per way and divides the medians, so its report cannot tell a real slowdown from noise. The two ways run side by side in every round, but that pairing is lost. With an even number of rounds, the printed median is the upper of the two middle values.

Wanted: median, lowest and highest round for each time. The ratio should be formed within each round and summed up likewise, with the count of rounds where the strip was slower. Even counts should give a true median, and fewer than one round should be refused with a message.

The benchmark exists to answer one question: whether the progress strip slows a run. Today it gives each way four lists of seconds, `first`, `firstCpu`, `rerun` and `rerunCpu`, reduces each list to its median, and divides the median with the strip by the median without it. The reader gets four ratios and nothing that says how far to trust them. A ratio of 1.03 means one thing if every round lies close to it and another if the rounds reach from 0.8 to 1.4, and the present report looks the same in both cases.

The cause is that the report discards what the loop sets up. In each round the inner loop runs both ways, and `ways[(round + turn) % 2]` alternates which one goes first. Each round is therefore a matched pair: two runs made shortly after each other, under probably similar disk and machine load. Once each list is sorted on its own, the median with the strip may come from one round and the median without it from another, so the quotient can compare runs made under different conditions.

An example with three rounds shows this. Let the first copy without the strip take 1.00, 1.20 and 2.00 seconds, and with it 1.10, 1.90 and 2.10. The present code divides 1.90 by 1.20 and prints 1.583, as if the strip cost more than half the run again. Round by round the ratios are 1.100, 1.583 and 1.050. The new report gives a median of 1.100, a range from 1.050 to 1.583, and says that the strip was slower in 3 of 3 rounds. That describes a small, consistent cost and one disturbed round.

There is a second weakness in `median` itself. It returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. Take two rounds without the strip at 1.00 and 1.00, and with it at 0.90 and 1.10. Today the median with the strip is 1.10 and the ratio 1.100, although the rounds point in opposite directions. With the halfway value the ratios 0.900 and 1.100 have a median of 1.000, and the count says 1 of 2. The default of 7 rounds hides this, but the number of rounds is an argument, so I want the figures to hold for whatever number is asked.

I replace `median` with `spreadOf`, which sorts once and returns the median, the lowest and the highest value together in a small `Spread`. The lowest and highest suit this benchmark better than a standard deviation. With a handful of rounds a deviation is itself a poor estimate, and a single stalled run would inflate it without showing why. The two extremes are values that were actually measured, and a reader can see at once whether one of them stands apart.

The count of slower rounds complements the range. A range that straddles 1 may come from one outlier or from rounds that really disagree, and the count separates the two: 6 of 7 points to a cost, 4 of 7 to noise. I leave the conclusion to the reader. A printed verdict or a failing exit status would need a threshold, and nothing in the benchmark suggests one.

For pairing to be valid, the same index must mean the same round in both ways. The loop guarantees that: each round visits each way once, and each visit appends one value to each list. The lists stay as they are, and I only write the rule down, at the lists in `Way` and at the inner loop, because the report now depends on it. Someone who later skips a way in some rounds would otherwise break the comparison silently.

The report needs the same treatment for four figures, once per way and once for the comparison. Spelling that out in a single `printf`, as now, would make the argument list very long and easy to get out of order. I considered turning the four vectors into an array, but then the timing loop would store by number and lose its readable names. A table of names and pointers to members, `kFigures`, lets `printTimes` and `printComparison` loop over the figures while the timing code keeps `way.first` and the others.

The layout of the report has to change with it, because three numbers for each of four figures do not fit on one readable line. Each way gets its name and then one line per figure, and the comparison follows in the same shape. Anyone who reads this output with a script would have to adapt it. The opening line keeps its wording except that it now also explains the range in parentheses.

Two edge cases matter in the arithmetic. Processor time could conceivably come out as zero for a very small run, and dividing zero by zero gives a NaN, which `std::sort` cannot order properly. Equal times therefore give a ratio of 1 without a division, which covers two zeros as well. If only the time without the strip is zero, the ratio is infinite, which still sorts and prints, and shows plainly that the run is too short to judge. The other case is a number of rounds below 1. Today that leaves the lists empty, and `median` reads an element that does not exist. Neither a median nor a range has a meaning there, so the program now says that at least 1 round is needed and returns 1, before it goes on to anything else.

With one round the result is still well defined: median, lowest and highest are the same value, and the count is 0 of 1 or 1 of 1. That is little evidence, but the report shows as much by itself, so I see no reason to demand more rounds than one.

What is worth pinning down is the arithmetic, since the times differ from run to run. The two examples above serve for that by hand: three rounds where the paired median differs from the quotient of the medians, and two rounds where the halfway value matters. Beyond that, a short run with few files and 1 round should print equal values in each triple, and a run with 0 rounds should end with the message and status 1. The timed section stays as it is, so the measured seconds mean what they mean today.

@@ -4,10 +4,13 @@
 // its own; then a rerun over the unchanged result each way. With the strip,
 // the material is measured beside the copy and every file reports its bytes;
 // the shell is the recording one, whose update costs as little as a window's
-// cheapest. The median of the clock and of the processor time per way is
-// printed, and their ratio.
+// cheapest. For the clock and the processor time of each way the median over
+// the rounds is printed with the lowest and the highest. The two ways are
+// compared inside each round, where their runs lie next to each other: the
+// ratio is printed as median, lowest and highest too, with the number of
+// rounds in which the strip was the slower way.
 //
-//   progress_bench [small files] [rounds]
+//   progress_bench [small files] [rounds, at least 1]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,14 +36,25 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double median(std::vector<double> values) {
+// One figure over all rounds: its median, and how far the rounds reach.
+struct Spread {
+  double median, lowest, highest;
+};
+
+// values holds at least one round; the median of an even number of them lies
+// halfway between the two in the middle.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 struct Way {
   const char* name;
   bool progress;
+  // Seconds, one value per round: an index means the same round in both ways.
   std::vector<double> first, firstCpu, rerun, rerunCpu;
 };
 
@@ -62,11 +76,54 @@
   }
 }
 
+// The figures of a way, as the report names them.
+struct Figure {
+  const char* name;
+  std::vector<double> Way::*rounds;
+};
+
+constexpr Figure kFigures[] = {{"first copy", &Way::first},
+                               {"first copy, processor", &Way::firstCpu},
+                               {"rerun", &Way::rerun},
+                               {"rerun, processor", &Way::rerunCpu}};
+
+void printTimes(const Way& way) {
+  std::printf("  %s\n", way.name);
+  for (const Figure& figure : kFigures) {
+    Spread seconds = spreadOf(way.*figure.rounds);
+    std::printf("    %-22s %.3f s (%.3f to %.3f)\n", figure.name, seconds.median, seconds.lowest,
+                seconds.highest);
+  }
+}
+
+// Compares the two runs of each round with each other, then sums up the ratios.
+void printComparison(const Way& without, const Way& with) {
+  std::printf("  with / without, round by round\n");
+  for (const Figure& figure : kFigures) {
+    const std::vector<double>& plain = without.*figure.rounds;
+    const std::vector<double>& strip = with.*figure.rounds;
+    std::vector<double> ratios;
+    int slower = 0;
+    for (size_t round = 0; round < plain.size(); ++round) {
+      // Equal times give 1, two that were too short to be counted as well.
+      ratios.push_back(strip[round] == plain[round] ? 1.0 : strip[round] / plain[round]);
+      if (strip[round] > plain[round]) ++slower;
+    }
+    Spread ratio = spreadOf(ratios);
+    std::printf("    %-22s %.3f (%.3f to %.3f), strip slower in %d of %zu\n", figure.name,
+                ratio.median, ratio.lowest, ratio.highest, slower, ratios.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 5000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (rounds < 1) {
+    std::fprintf(stderr, "progress_bench: at least 1 round is needed\n");
+    return 1;
+  }
   Text root = tempDirectory() + u"varnelo-progress-bench-" + intToText(getpid()) + u"/";
   Text material = root + u"0-所有履职材料/A01/";
   for (int i = 0; i < files; ++i) {
@@ -79,6 +136,7 @@
   }
   Way ways[] = {{"without the strip", false, {}, {}, {}, {}}, {"with the strip", true, {}, {}, {}, {}}};
   for (int round = 0; round < rounds; ++round) {
+    // Both ways run once in every round: the report compares them in pairs.
     for (int turn = 0; turn < 2; ++turn) {
       Way& way = ways[(round + turn) % 2];
       Text base = root + u"round" + intToText(round) + u"-" + intToText(way.progress) + u"/";
@@ -103,16 +161,10 @@
       way.rerunCpu.push_back(cpu);
     }
   }
-  std::printf("%d files of 1-4 KiB into 4 destinations, %d rounds, median seconds:\n", files, rounds);
-  for (const Way& way : ways)
-    std::printf("  %-18s first copy %.3f s (processor %.3f s), rerun %.3f s (processor %.3f s)\n",
-                way.name, median(way.first), median(way.firstCpu), median(way.rerun),
-                median(way.rerunCpu));
-  std::printf("  with / without: first copy %.3f (processor %.3f), rerun %.3f (processor %.3f)\n",
-              median(ways[1].first) / median(ways[0].first),
-              median(ways[1].firstCpu) / median(ways[0].firstCpu),
-              median(ways[1].rerun) / median(ways[0].rerun),
-              median(ways[1].rerunCpu) / median(ways[0].rerunCpu));
+  std::printf("%d files of 1-4 KiB into 4 destinations, %d rounds, median seconds "
+              "(lowest to highest):\n", files, rounds);
+  for (const Way& way : ways) printTimes(way);
+  printComparison(ways[0], ways[1]);
   std::string remove = "rm -rf '" + toUtf8(root) + "'";
   return std::system(remove.c_str()) == 0 ? 0 : 1;
 }
